ClassifyRegionsReference holds the loops of the analysis, thin, small and fallback steps in one long body. The fast classification is documented and declared pass by pass, so someone checking a step of the straightforward form against its fast counterpart must first work out where that step begins, which values it uses and how it reports failure. Make each of these four steps readable on its own, with its inputs, result and scratch memory evident, and leave the classification as a plain sequence of passes. Results, return values, trace output and allocation order must stay the same.

ClassifyRegionsReference is the straightforward counterpart of ClassifyRegions, and its value is that a person can read it and believe it. At present the analysis, thin, small and fallback steps are written out inline, one after the other, separated by short label comments and TraceRegionTable calls. Each step is simple, but the function as a whole is long, and nothing states what an individual step takes or returns.

The fast side is organised differently. Pipeline.h declares AnalysisPass, ThinPass, SmallMergePass and FallbackPass, each with a comment that gives its contract, and Reference.h explains that a straightforward form carries the name of its stage with Reference appended and has the same signature. The classification passes are where this file does not follow that convention, so comparing FallbackPass with its reference means finding the right loop in the larger body first.

Inline code also hides the dependencies. The thin loop reads mergeDistance and seamMap, while the analysis loop needs neither, yet both sit in a scope where every parameter and buffer is available. The small step needs smallCount, which comes from the rejection step just before it. With a parameter list for each pass, these differences are visible at the signature and again at the call.

I therefore give the four steps their own functions in the anonymous namespace, next to AnalyseUntilSettledReference, which already has that role for one region. They are called AnalysisPassReference, ThinPassReference, SmallMergePassReference and FallbackPassReference, with the parameters in the order that the fast passes use. Each returns 1 on success and -1 on failure, so ClassifyRegionsReference only has to compare the result with -1 and return.

I keep them local to the file instead of offering them to the tests. Exposing them would need declarations in Reference.h, and that is a separate decision about what the reference library offers. Calling the existing fast passes from here would be shorter, but it would defeat the purpose: those passes probably run on the fast region stages, and the reference must go through AnalyseRegionSidesReference, MergeThinRegionReference and the other straightforward forms.

Seams and rejection stay as calls to SeamPass and RejectionPass. Those passes are already separate functions, so wrapping them would only add a name. The label comments stay in the driver as well, because they mark all six steps evenly, including the two that I do not move.

The analysis pass keeps its order of tests. It goes from index 0 to n - 1 and reads regions[i].state on arrival, because an earlier analysis may have retired a later region. Take three regions where the analysis of region 0 absorbs region 2 and sets it to Removed. Under the present lines region 1 is analysed and region 2 is skipped, and under the new lines the same happens, since the loop is the same and only its final return 1 is new. If region 1 fails, the pass returns -1 before it reaches region 2, and the driver returns -1 without tracing the analysis table, as it does now.

The thin pass needs more care, because its inner loop has two exits. The variable result starts at 1 for each region, and the loop continues while the state is Line and result is 1. If MergeThinRegionReference returns 1 and the region is still a Line, it is tried again; if it returns 0, the loop ends and the next index follows. A value of 0 is therefore not a failure and must not escape from the pass. Only -1 does, so the pass returns -1 in that case and 1 after the last region.

The small pass is the one where object lifetime matters. Today a nested block surrounds the pair table so that it is released before the fallback starts, and the clear of the boundary map follows outside that block. In SmallMergePassReference the function body provides that scope, and the clear moves into it, which matches the documented contract of SmallMergePass. The table is now released just after the clear instead of just before it. ClearBoundaryBoxReference only writes to the map, so no allocation falls between the two points, and the table is still gone before the small trace and the fallback.

The size of that table does not change. With n equal to 100 and smallCount equal to 12, the present lines request 1200 PairCandidate entries, and the new function requests 1200 as well, with the product still formed in 64 bits. With smallCount equal to 0 the request is for zero entries, which AllocArray documents as a success, so the pass still calls MergeSmallRegionsReference with zero rows, clears the map and returns 1. When the allocation or the merge fails, the function returns -1 without clearing the map, exactly as the inline block does.

The fallback pass keeps its unusual order, in which absorption comes first and the analysis is repeated only if something was taken in. Suppose StartFallback accepts a region and AbsorbOverlappingRegionsReference returns 1 once and then 0. Both versions analyse the region once, take its centre from the fitted corners, leave the loop and set the state to Fitted. That assignment must remain after the loop, because the analysis writes the state too and would otherwise have the last word. I keep the comment that says so beside the assignment.

Some comments have to follow the code. The one above ClassifyRegionsReference speaks of stages, while the fast side calls these steps passes, so I use that word and say that each pass is traced after it finishes. The remark in the fallback loop about earlier stages changes in the same way. The comment at the top of the file now mentions the passes and says that they are local.

The trace calls stay in the driver, each directly after its pass. This keeps the pass functions free of the sink, and it keeps the rule that a pass which fails leaves no table line behind. The labels analysis, thin, small and fallback, and their order, are untouched, which matters because the reference run is documented to give the same debug trace as DetectCropRect.

A test cannot call the local functions directly, but it can watch them through the sink. It should run ClassifyRegions and ClassifyRegionsReference on copies of one table and label map and compare the text after each pass, with inputs that include a thin region merged more than once, a table without small regions and a fallback region that absorbs a neighbour. A second check should make the pair table allocation fail and expect -1 with no small trace line. Comparisons of whole runs that already use DetectCropRectReference should need no change, because its signature and results are unaffected.

@@ -1,4 +1,5 @@
-// The straightforward forms of the driver and its stages.
+// The straightforward forms of the driver, its stages and the passes of the classification. The
+// passes are local to this file and take their parameters in the order of the fast passes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,80 @@
         result = AnalyseRegionSidesReference(regions, i, n, labelMap, width, height, boundaryMap);
     } while (result == Rescan);
     return result;
+}
+
+// The side analysis of every region not Removed. Returns 1, or -1 as soon as an analysis fails.
+std::int32_t AnalysisPassReference(RegionRecord* regions, std::int32_t n, std::uint32_t* labelMap,
+                                   std::int32_t width, std::int32_t height,
+                                   std::uint32_t* boundaryMap) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        // The state is read afresh for each region, because the analysis of one region tests the
+        // whole table for others to absorb and may have retired this one.
+        if (regions[i].state == Removed) continue;
+        if (AnalyseUntilSettledReference(regions, i, n, labelMap, width, height, boundaryMap) == -1)
+            return -1;
+    }
+    return 1;
+}
+
+// Joins each Line region to its neighbours for as long as it stays a Line and finds a partner. A
+// region without a partner is no failure. Returns 1, or -1 as soon as a merge fails.
+std::int32_t ThinPassReference(RegionRecord* regions, std::int32_t n, std::uint32_t* labelMap,
+                               std::int32_t width, std::int32_t height, std::int32_t mergeDistance,
+                               const std::int32_t* seamMap, std::uint32_t* boundaryMap) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::int32_t result = 1;
+        // A merged region may still be thin, so it is tried again. The loop ends when its state
+        // changes or when the merge returns something other than 1.
+        while (regions[i].state == Line && result == 1) {
+            result = MergeThinRegionReference(regions, i, n, labelMap, width, height, mergeDistance,
+                                              seamMap, boundaryMap);
+            if (result == -1) return -1;
+        }
+    }
+    return 1;
+}
+
+// Merges the small regions counted by the rejection, then clears the whole boundary map. The pair
+// table lives only for this call. Returns 1, or -1 when memory runs out or the merge fails; the
+// map is then not cleared.
+std::int32_t SmallMergePassReference(RegionRecord* regions, std::int32_t n, std::int32_t smallCount,
+                                     std::uint32_t* labelMap, std::int32_t width,
+                                     std::int32_t height, std::int32_t mergeDistance,
+                                     const std::int32_t* seamMap, std::uint32_t* boundaryMap) {
+    // One row per small region and one column per region: 100 regions with 12 small ones need
+    // 1200 entries.
+    Buffer<PairCandidate> pairs =
+        AllocArray<PairCandidate>(static_cast<std::int64_t>(n) * smallCount);
+    if (!pairs) return -1;
+    if (MergeSmallRegionsReference(regions, pairs.get(), n, smallCount, labelMap, width, height,
+                                   mergeDistance, seamMap, boundaryMap) == -1)
+        return -1;
+    ClearBoundaryBoxReference(boundaryMap, width, height, 0, width - 1, 0, height - 1);
+    return 1;
+}
+
+// Accepts the regions that StartFallback takes, each with whatever it absorbs on the way, and
+// leaves them Fitted. Returns 1, or -1 as soon as an analysis fails.
+std::int32_t FallbackPassReference(RegionRecord* regions, std::int32_t n, std::uint32_t* labelMap,
+                                   std::int32_t width, std::int32_t height,
+                                   std::uint32_t* boundaryMap) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        RegionRecord& r = regions[i];
+        if (!StartFallback(&r)) continue;
+        // Unlike the earlier passes, this one tries to absorb first and repeats the analysis only
+        // if something was taken in.
+        while (AbsorbOverlappingRegionsReference(regions, i, n, labelMap, width, height) == 1) {
+            if (AnalyseUntilSettledReference(regions, i, n, labelMap, width, height, boundaryMap) ==
+                -1)
+                return -1;
+            CentreFromFitCorners(&r);
+        }
+        // Set last, because the analysis in the loop also settles the state and would overwrite
+        // it.
+        r.state = Fitted;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -122,9 +197,10 @@
     }
 }
 
-// Runs the stages in a fixed order on the shared region table and label map: side analysis, seams,
+// Runs the passes in a fixed order on the shared region table and label map: side analysis, seams,
 // thin regions, rejection, small regions, fallback. Each relies on the states and fits left by the
-// ones before. Returns 1, or -1 as soon as a stage reports a failure.
+// ones before, and the table is traced after each. Returns 1, or -1 as soon as a pass reports a
+// failure, whose table is then not traced.
 std::int32_t ClassifyRegionsReference(RegionRecord* regions, std::int32_t n,
                                       std::uint32_t* labelMap, std::int32_t width,
                                       std::int32_t height, std::int32_t mergeDistance,
@@ -136,13 +212,7 @@
     std::uint32_t* boundaryMap = boundary.get();
 
     // Analysis.
-    for (std::int32_t i = 0; i < n; ++i) {
-        // The state is read afresh for each region, because the analysis of one region tests the
-        // whole table for others to absorb and may have retired this one.
-        if (regions[i].state == Removed) continue;
-        if (AnalyseUntilSettledReference(regions, i, n, labelMap, width, height, boundaryMap) == -1)
-            return -1;
-    }
+    if (AnalysisPassReference(regions, n, labelMap, width, height, boundaryMap) == -1) return -1;
     TraceRegionTable(sink, "analysis", regions, n);
 
     // Seams.
@@ -153,16 +223,9 @@
     TraceRegionTable(sink, "seam", regions, n);
 
     // Thin regions.
-    for (std::int32_t i = 0; i < n; ++i) {
-        std::int32_t result = 1;
-        // A merged region may still be thin, so it is tried again. The loop ends when its state
-        // changes or when the merge returns something other than 1.
-        while (regions[i].state == Line && result == 1) {
-            result = MergeThinRegionReference(regions, i, n, labelMap, width, height, mergeDistance,
-                                              seamMap.get(), boundaryMap);
-            if (result == -1) return -1;
-        }
-    }
+    if (ThinPassReference(regions, n, labelMap, width, height, mergeDistance, seamMap.get(),
+                          boundaryMap) == -1)
+        return -1;
     TraceRegionTable(sink, "thin", regions, n);
 
     // Rejection.
@@ -170,35 +233,13 @@
     TraceRegionTable(sink, "rejection", regions, n);
 
     // Small regions.
-    {
-        // One row per small region and one column per region: 100 regions with 12 small ones need
-        // 1200 entries. The enclosing block frees the table before the fallback starts.
-        Buffer<PairCandidate> pairs =
-            AllocArray<PairCandidate>(static_cast<std::int64_t>(n) * smallCount);
-        if (!pairs) return -1;
-        if (MergeSmallRegionsReference(regions, pairs.get(), n, smallCount, labelMap, width, height,
-                                       mergeDistance, seamMap.get(), boundaryMap) == -1)
-            return -1;
-    }
-    ClearBoundaryBoxReference(boundaryMap, width, height, 0, width - 1, 0, height - 1);
+    if (SmallMergePassReference(regions, n, smallCount, labelMap, width, height, mergeDistance,
+                                seamMap.get(), boundaryMap) == -1)
+        return -1;
     TraceRegionTable(sink, "small", regions, n);
 
     // Fallback.
-    for (std::int32_t i = 0; i < n; ++i) {
-        RegionRecord& r = regions[i];
-        if (!StartFallback(&r)) continue;
-        // Unlike the earlier stages, this one tries to absorb first and repeats the analysis only
-        // if something was taken in.
-        while (AbsorbOverlappingRegionsReference(regions, i, n, labelMap, width, height) == 1) {
-            if (AnalyseUntilSettledReference(regions, i, n, labelMap, width, height, boundaryMap) ==
-                -1)
-                return -1;
-            CentreFromFitCorners(&r);
-        }
-        // Set last, because the analysis in the loop also settles the state and would overwrite
-        // it.
-        r.state = Fitted;
-    }
+    if (FallbackPassReference(regions, n, labelMap, width, height, boundaryMap) == -1) return -1;
     TraceRegionTable(sink, "fallback", regions, n);
     return 1;
 }
